Creating a named event fails for an ordinary user whose umask takes away the owner's read permission. The event directory cannot be opened right after it is made. If the directory already exists, the first creator succeeds but leaves an unreadable file under the name, so the next creator gets a permission error instead of learning that the name is held. Both the directory and the file stay behind, so later runs with a normal umask fail too. Named events should work under such a umask and recover from what it left, while entries open to group or others keep being refused.

The code already knows that a umask can damage what it makes: after the `fstat` check it calls `fchmod(dir, 0700)` on a directory that was just made with fewer bits. That repair needs a descriptor, though, and the descriptor comes from an `openat` with `O_RDONLY`, which itself needs the owner's read bit. When the umask takes that bit, the open fails with `EACCES` and the repair is never reached. It only helps when the read bit survives and the write or search bit does not.

The event file has a similar problem that shows one step later. `TakeName` opens it with `O_RDONLY | O_CREAT` and mode 0600. The open that creates a file succeeds whatever mode results, so the first creator gets its descriptor and its lock. Any later `openat` of the same file is checked against the stored mode and fails with `EACCES`, before `flock` can answer `EWOULDBLOCK`. The caller then gets the code that `PlatErrorFromErrno` gives for `EACCES`, probably `ERROR_ACCESS_DENIED`, instead of `ERROR_ALREADY_EXISTS`. That matters because a named event is how a second copy of a program notices the first.

Two umasks show the difference, both for a user other than root. With umask 0777 and no directory yet, the new directory has mode 0000. Today its `openat` fails with `EACCES`, and the directory stays at 0000 for the next run. With the new code it is recognised as ours, set to 0700 and opened. With umask 0400 and a good directory already there, the event file gets mode 0200. Today the first creator succeeds and the second is refused. With the new code the first creator sets the file to 0600, so the second opens it, fails on the lock and reports `ERROR_ALREADY_EXISTS`.

I put the recovery in one helper, `OpenOwnEntry`, because both opens fail in the same way. It tries the plain `openat` first, so the usual case costs no extra call. Only after `EACCES` does it look at the entry with `fstatat`, restore the mode by name and open once more. The mode has to be restored by name, since an entry that cannot be opened for reading gives no descriptor for `fchmod`. Clearing the umask around the creation would be shorter, but the umask belongs to the whole process, so other threads making files at that moment would be affected. It would also do nothing for entries left by an earlier run.

The helper must not weaken any refusal, so its conditions are narrow. The entry has to be of the expected type, a directory when `O_DIRECTORY` is asked for and a regular file otherwise, and it must belong to the effective user. In addition, `st_mode & 0477` must be zero, meaning no read bit for the owner and no bits for group or others. A directory with mode 0070 is therefore left as it is and still refused. `AT_SYMLINK_NOFOLLOW` makes the check see a link itself instead of its target. When a condition or the `fchmodat` call fails, `errno` is set back to `EACCES`, so the caller reports the same code as before.

The existing `fchmod` on the directory stays. With umask 0300 a new directory has mode 0400, which opens without trouble but lets nobody reach or make a file in it, so the helper never steps in there. Its comment should say that this is the case it now covers.

In `TakeName` I also restore 0600 through the descriptor when the file has no owner read bit, before taking the lock. The helper alone would let our next creator in, but other programs may open the same file directly and need it readable. If that `fchmod` fails, the lock still works, so the failure is ignored, as it is for the directory.

Tests should run as a user other than root, because root passes the permission checks and would hide the fault. They should create an event under umask 0777 in an empty runtime directory, and create one name twice under umask 0400, expecting `ERROR_ALREADY_EXISTS` the second time. They should also start from a leftover directory of mode 0000 and a leftover file of mode 0000 under a normal umask, and check that a directory of mode 0070 is refused with its mode unchanged.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Opens the entry name of the directory at with flags; mode is the one such an entry is made
+// with. A umask that takes the owner's read bit leaves an entry that not even its maker can open
+// again, and the entry stays behind for later programs. So an entry of ours that lacks that bit
+// and gives group and others nothing gets its mode back and is opened once more; any other
+// refusal stands. The descriptor, or -1 with errno set.
+int OpenOwnEntry(int at, const char *name, int flags, mode_t mode) {
+  const int entry = openat(at, name, flags, mode);
+  if (entry >= 0 || errno != EACCES) return entry;
+  struct stat seen;
+  if (fstatat(at, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  const bool expected = (flags & O_DIRECTORY) ? S_ISDIR(seen.st_mode) : S_ISREG(seen.st_mode);
+  if (!expected || seen.st_uid != geteuid() || (seen.st_mode & 0477) != 0 ||
+      fchmodat(at, name, mode, 0) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return openat(at, name, flags, mode);
+}
+
 // Opens the directory of this user's events, making its own level (never the one above) when it
 // is missing. The directory is checked through the descriptor that is then used, so nothing can
 // be swapped in between the check and the use, and it is trusted only when it is a directory of
@@ -71,7 +93,7 @@
     close(above);
     return -1;
   }
-  int dir = openat(above, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = OpenOwnEntry(above, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0700);
   const int why = errno;
   close(above);
   if (dir < 0) {
@@ -90,7 +112,8 @@
     close(dir);
     return -1;
   }
-  // A umask may have taken the owner's own bits from a directory just made.
+  // A umask may have left a directory just made its read bit but taken the owner's others: it
+  // opens, but no file in it can be made or reached.
   if (made && (seen.st_mode & 0777) != 0700) fchmod(dir, 0700);
   return dir;
 }
@@ -100,7 +123,8 @@
 int TakeName(int dir, const char *file, uint32_t *code) {
   // Nonblocking, so that whatever else the user may have left under the name (a FIFO) cannot
   // stall the open; no link is followed, so the file is always the directory's own entry.
-  int held = openat(dir, file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int held =
+      OpenOwnEntry(dir, file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (held < 0) {
     *code = errno == ELOOP ? ERROR_ACCESS_DENIED : PlatErrorFromErrno(errno);
     return -1;
@@ -111,6 +135,9 @@
     close(held);
     return -1;
   }
+  // The open that makes a file succeeds even when a umask takes the owner's read bit, but no
+  // later one does: without the bit, the next creator could not learn that the name is held.
+  if ((seen.st_mode & S_IRUSR) == 0) fchmod(held, 0600);
   if (flock(held, LOCK_EX | LOCK_NB) != 0) {
     *code = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : PlatErrorFromErrno(errno);
     close(held);
